The end-to-end checks on the game files can pass when the door has done the wrong thing. After a win, the numbers check is satisfied if numbers.dat is missing, empty, or holds the same four numbers in a different form. The prize check proves nothing if there was no prize text to begin with. After a local game, an empty numbers.dat counts as success. Please make these checks fail in such cases: the door must leave four numbers that a caller can guess, a win must change them, and the prize comparison must start from a real prize.

The winner test wants to show that a win replaces the numbers and leaves the prize alone. For the numbers, it only asserts that the text of numbers.dat differs from "407,12,98,5\r\n". That is a statement about what the file is not, and many broken results satisfy it. The local game test has the same weakness in another form, because There("numbers.dat") asks only whether the file exists and not whether anything useful is in it.

The missing file is the worst case. FileContent in the test support returns an empty string for a file it cannot read, and the fixture's Read probably behaves the same way through GameFolder. If the door deleted numbers.dat after a win and wrote nothing back, Read would give "", which differs from the old text, so the present EXPECT_NE passes. The prize check has the mirror image of this problem. If prize.dat were absent before the run and after it, both sides of the EXPECT_EQ would be empty and the comparison would succeed without comparing anything.

I want the tests to state what the door must leave behind, namely a set that the next caller can play. A game asks for four numbers, as the set 407, 12, 98 and 5 shows. A guess is probably complete at its third digit, so a number above 999 could never be hit, and a negative one makes no sense as a winning number. The helper ExpectPlayableNumbers therefore requires exactly four values, each from 0 to 999. Both tests need the same judgement, so it belongs in the fixture beside Read and There.

Matching the exact bytes of the file would be stricter, but the new numbers are presumably drawn at random, so there is no fixed text to compare with. A pattern for the whole line would also tie these tests to punctuation that they are not about. WinningNumbers instead turns commas and double quotes into spaces and reads integers until extraction fails. I allow for quotes because the door may quote its fields, and quoting would not make the numbers any less playable. Text after the fourth number goes unnoticed, which I accept, since the aim is to find the numbers and not to validate the format.

Comparing the parsed values also closes a smaller hole. Suppose the door rewrote the file as "407, 12, 98, 5\r\n" without drawing new numbers. The present check passes, because the added spaces make the text different. With the new lines, both sides are the vector 407, 12, 98, 5, so EXPECT_NE fails as it should. Nothing is lost by giving up the text comparison, because identical text always parses to identical numbers. The new check therefore rejects everything that the old one rejects.

A file left empty after the local game shows the other half. There returns true for it, so the present test passes. Under the new lines WinningNumbers returns an empty vector, its size 0 is not 4, and the test fails with the file's content in the message. A sound result such as "31,870,4,222\r\n" gives four values in range and passes in either test. I keep the There check in the local test, because it separates a file that was never written from one with bad content.

For the prize I add an assertion right after the text is read, before the door starts. It is an ASSERT, because without a prize the later comparison has no meaning and there is no point in playing the game. The game folder is set up with the files that a sysop installs, and prize.dat should be among them, so this should hold today. Writing a prize of my own would also give a known starting point, but it could alter what the door puts in its bulletin, and this test checks that too.

One coincidence remains possible: the door could draw the same four numbers again after a win. The old check had the same exposure, and with four numbers of up to three digits it is too unlikely to deserve handling. Since the helper uses string streams and vectors directly, I include the standard headers for them, and for std::string, instead of relying on what the support header brings in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "game/count_of.h"
@@ -28,6 +31,29 @@
   void Write(const std::string& name, const std::string& content) { game.Write(name, content); }
   std::string Read(const std::string& name) const { return game.Read(name); }
   bool There(const std::string& name) const { return game.There(name); }
+
+  // The winning numbers that numbers.dat holds now; none when the file is missing or empty.
+  // Commas and quotes only separate them, and any other text ends the reading.
+  std::vector<int> WinningNumbers() const {
+    std::string content = Read("numbers.dat");
+    for (char& c : content)
+      if (c == ',' || c == '"') c = ' ';
+    std::istringstream fields(content);
+    std::vector<int> numbers;
+    for (int number; fields >> number;) numbers.push_back(number);
+    return numbers;
+  }
+
+  // The door has to leave a set that the next caller can play: four numbers, none of them
+  // beyond the three digits that a guess can have.
+  void ExpectPlayableNumbers() const {
+    const std::vector<int> numbers = WinningNumbers();
+    EXPECT_EQ(numbers.size(), 4u) << "numbers.dat: " << Read("numbers.dat");
+    for (int number : numbers) {
+      EXPECT_GE(number, 0);
+      EXPECT_LE(number, 999);
+    }
+  }
 
   // The opening screen, which comes after the terminal query.
   void PassOpeningScreen(DoorProcess& door) {
@@ -105,6 +131,8 @@
 TEST_F(GameEndToEndTest, WinnerChangesTheGameFiles) {
   Write("numbers.dat", "407,12,98,5\r\n");
   const std::string prize = Read("prize.dat");
+  // Without a prize to start from, the comparison after the game would hold for a missing file.
+  ASSERT_FALSE(prize.empty());
   {
     DoorProcess door(folder, {"PPICK.CFG"});
     PassOpeningScreen(door);
@@ -123,7 +151,9 @@
     EXPECT_EQ(door.Finish(), 0);
   }
   // A win replaces the numbers but leaves the prize as it was.
-  EXPECT_NE(Read("numbers.dat"), "407,12,98,5\r\n");
+  ExpectPlayableNumbers();
+  // Compared as numbers, since the same four written in another form are not a new set.
+  EXPECT_NE(WinningNumbers(), (std::vector<int>{407, 12, 98, 5}));
   EXPECT_EQ(Read("winner.dat"), "\"Ann Smith\"\r\n");
   EXPECT_EQ(Read("lastwin.dat"), "\"Ann Smith\"\r\n");
   EXPECT_EQ(Read("prize.dat"), prize);
@@ -191,5 +221,7 @@
   EXPECT_EQ(door.Finish(), 0);
   // A local game is recorded under this name, not under the Ann Smith of DOOR.SYS.
   EXPECT_NE(Read("player.dat").find("\"SysOp\""), std::string::npos);
+  // The file was removed before the game, so these numbers are the door's own.
   EXPECT_TRUE(There("numbers.dat"));
-}
+  ExpectPlayableNumbers();
+}
